The bitmap tests say little about what the export frame does with its settings. Its own test checks only the file's format and pixel size at 144 dpi. An export job that lost its JPEG quality, interlacing, colour space, background choice or transparency dithering would still pass. Users export through those jobs, so the existing expectations for size and resolution, interlace and quality, embedded profile, soft edges, GIF transparency and formats without alpha should hold for export jobs as well as for the writer used directly. A failing test should show by its name which way the bitmap was written.

A bitmap reaches disk in two ways in these tests. `write()` in the fixture constructs a `PVBitmapWriter` with positional arguments and calls `writeBitmap()`. The last test instead fills a `PVExportJob`, asks `PVExportWriters::writerFor()` for the format's writer and calls that. The second way is the one the program's export takes, and it is the one with the thinner checks.

The job in the last test sets the canvas, path, bitmap type, area, resolution and colour space. It leaves `quality`, `interlace`, `ditherTransparency` and `drawBackground` at the values the struct starts with, which are 1, false, false and true. The colour space it sets is always generic RGB. The only thing read back is `%m %w %h`, that is, the format, the width and the height.

So the code between a job and the writer can drop a setting without any test noticing. Take a JPEG job with a quality of 0.5. If that code passed 1 on instead, the last test would still read `JPEG 144 144`, because quality changes neither the format nor the size. The same goes for interlacing and for the background. Resolution is the one setting the test does catch: 72 points at 144 dpi give 144 pixels, and an ignored resolution would give 72.

The expectations for the other settings already belong to the tests of the writer: their names speak of resolution, interlace and quality, of the profile and model, of straight colour at soft edges, of dithering when asked, and of the background in formats without alpha. What is missing is a second way of running them. I do not want to copy their tables into a second set of tests, since two copies of the same expected strings drift apart the first time someone adds a case to one of them.

The obvious alternative is a loop over the two ways inside each test. That would indent every body one level deeper, and an `ASSERT` that fails on the first way would return from the test before the second was tried. A value-parameterised test fits better: GoogleTest runs each body twice, as two separate tests with their own set-up, and reports them separately. A failure in one says nothing false about the other.

For this I make `write()` virtual in `BitmapWriterTest` and derive `BitmapRouteTest` from it together with `::testing::WithParamInterface<BitmapRoute>`. The override looks at `GetParam()`: for `BitmapRoute::Writer` it calls the base's `write()`, and for `BitmapRoute::ExportJob` it calls the new helper `writeAsExportJob()`. The signature stays the same, so a body that calls `write()` needs no change. The leading `::` matters, because these tests sit in a namespace that is itself called `testing`.

`writeAsExportJob()` takes the same `Options` as `write()` and assigns them to the job by name: `quality` to `quality`, `dither` to `ditherTransparency`, `interlace` to `interlace`, `background` to `drawBackground` and `space` to `colorSpace`. With an option of `quality = 0.5` the job now carries 0.5, where the present test's job carries 1. With `space` set to generic grey it carries grey, where the present job carries RGB whatever the case. Antialiasing is set to true, because `write()` passes a fixed true in what is probably that position.

The job's resolution is an `int`, while the option is an `std::int64_t`, so the helper converts it explicitly. The values that these tests use are small, and the conversion loses nothing. An explicit cast also keeps a compiler with strict warnings quiet.

A job names its kind of file twice: the format picks the writer, and `bitmapType` travels inside the job as a number. The present table writes both by hand on each row. I move that pairing into `jobKindOf()`, which gives BMP 1, GIF 2, JPEG 3 and PNG 4, the same pairs as today. I spell the numbers out instead of casting `o.type`, because the writer's own constants probably have the same values but the test should not rest on that.

A format may have no writer installed. The present test asserts that the writer exists before it calls it. The helper cannot assert and still return a result, so it answers a `platform::Failure` with a reason. Any test that requires success then fails there and does not call an empty `std::function`, which would throw.

Five tests move to `TEST_P`: size with resolution, interlace and quality; profile and model; soft edges without background; GIF dithering; and formats without alpha. Each concerns a setting that a job carries or a property that follows from one. The tests that stay with `BitmapWriterTest`, all but the last, still use the base `write()`, so for them the virtual call ends in the same construction as before. Failure reasons are a separate question: whether the export frame hands them on word for word still has to be checked, so I make no claim about them here.

The last test stays, because it pins something the shared bodies do not: that each format's job produces that format and no other, with `%m` in the string. It now takes its rows as `Options` and goes through `writeAsExportJob()`. The four expected strings are unchanged, from `PNG 144 144` to `BMP3 144 144`. The result is now asserted with its `error()` attached, so a job that fails says why before anything tries to read a missing file.

The names are part of the gain. `routeName()` turns the parameter into `Writer` or `ExportJob`, so a failure reads as `Routes/BitmapRouteTest.` followed by the test's name and `/ExportJob`. I use a named function here instead of a lambda, since the macro expands inside a function that has a parameter called `info`, and a lambda with the same parameter name could draw a shadowing warning. The suite name of these five tests does change, so a saved filter on `BitmapWriterTest` needs `BitmapRouteTest` beside it.

What remains to confirm is that the job way meets the same numbers. It should, because the job carries the same area and the same settings, and the export frame's writers for these formats probably just construct the same `PVBitmapWriter`. The cost is that five tests run twice and call the outside tools twice, which seems a fair price for covering the way users actually take.

@@ -76,17 +76,82 @@
     bool background = true;
     ColorSpacePtr space = ColorSpace::genericRGB();
   };
-  platform::Result<void> write(const std::string& path, const Rect& area, const Options& o)
+  // Virtual, so that the same test body can also be run through the export frame.
+  virtual platform::Result<void> write(const std::string& path, const Rect& area, const Options& o)
   {
     PVBitmapWriter writer(*canvas, o.type, area, o.resolution, o.quality, o.dither, o.interlace, true, o.background,
                           false, path, o.space);
     return writer.writeBitmap();
   }
 
+  // How an export job names a kind of file. The format picks the writer, while the number goes into
+  // the job separately, so both have to name the same kind.
+  struct JobKind {
+    PVExportFormat format;
+    int bitmapType;
+  };
+  static JobKind jobKindOf(std::uint64_t type)
+  {
+    if (type == PVBitmapWriter::kBMP)
+      return {PVExportFormat::BMP, 1};
+    if (type == PVBitmapWriter::kGIF)
+      return {PVExportFormat::GIF, 2};
+    if (type == PVBitmapWriter::kJPEG)
+      return {PVExportFormat::JPEG, 3};
+    return {PVExportFormat::PNG, 4};
+  }
+
+  // Asks for the same file as write(), but with a job, as the export frame does. Every option is
+  // handed over by name, so one that gets lost on the way to the writer shows in the file.
+  platform::Result<void> writeAsExportJob(const std::string& path, const Rect& area, const Options& o)
+  {
+    const JobKind kind = jobKindOf(o.type);
+    const PVExportWriters::Writer& writer = PVExportWriters::writerFor(kind.format);
+    if (!writer)
+      return platform::Failure{"no writer is installed for the format"};
+    PVExportJob job;
+    job.canvas = canvas;
+    job.path = path;
+    job.bitmapType = kind.bitmapType;
+    job.exportRect = area;
+    job.resolution = static_cast<int>(o.resolution);
+    job.quality = o.quality;
+    job.ditherTransparency = o.dither;
+    job.interlace = o.interlace;
+    job.antialias = true;
+    job.drawBackground = o.background;
+    job.colorSpace = o.space;
+    return writer(job);
+  }
+
   std::optional<platform::TemporaryFolder> folder;
 };
 
-TEST_F(BitmapWriterTest, PixelSizeResolutionInterlaceAndQualityAsImageMagickReadsThem)
+// The two ways to a bitmap file: the writer made directly, and a job given to the export frame's
+// writer of the format.
+enum class BitmapRoute { Writer, ExportJob };
+
+// Ends the test's name, so that a failure tells which way the file was written.
+std::string routeName(const ::testing::TestParamInfo<BitmapRoute>& info)
+{
+  return info.param == BitmapRoute::Writer ? "Writer" : "ExportJob";
+}
+
+// Runs each of its tests once along each route, with the same expectations for both.
+class BitmapRouteTest : public BitmapWriterTest, public ::testing::WithParamInterface<BitmapRoute> {
+public:
+  platform::Result<void> write(const std::string& path, const Rect& area, const Options& o) override
+  {
+    if (GetParam() == BitmapRoute::ExportJob)
+      return writeAsExportJob(path, area, o);
+    return BitmapWriterTest::write(path, area, o);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Routes, BitmapRouteTest, ::testing::Values(BitmapRoute::Writer, BitmapRoute::ExportJob),
+                         routeName);
+
+TEST_P(BitmapRouteTest, PixelSizeResolutionInterlaceAndQualityAsImageMagickReadsThem)
 {
   box(0, {10, 10, 50, 30});
   // Pixel sizes are points times resolution over 72, rounded to nearest: 100 points at 300 dpi are
@@ -122,7 +187,7 @@
   }
 }
 
-TEST_F(BitmapWriterTest, TheFileCarriesTheExportSpacesProfileAndModel)
+TEST_P(BitmapRouteTest, TheFileCarriesTheExportSpacesProfileAndModel)
 {
   box(0, {10, 10, 50, 30});
   const struct {
@@ -155,7 +220,7 @@
 // half covered. Straight alpha keeps the square's colour there; colour
 // written multiplied by the alpha would come out half as bright. GIF makes
 // the pixel transparent or opaque, and opaque in the square's colour.
-TEST_F(BitmapWriterTest, WithoutBackgroundSoftEdgesKeepTheirStraightColour)
+TEST_P(BitmapRouteTest, WithoutBackgroundSoftEdgesKeepTheirStraightColour)
 {
   // At 72 dpi a pixel is one point wide. The square runs from x 10.5 to 50.5, so pixel 10 is half
   // covered, pixel 30 lies inside and pixel 5 outside, which are the three read below.
@@ -204,7 +269,7 @@
 // Half-transparent paint over the whole area: dithered, about half the
 // pixels are transparent and the rest opaque; otherwise all fall on one
 // side of the threshold.
-TEST_F(BitmapWriterTest, GIFTransparencyIsDitheredOnlyWhenAsked)
+TEST_P(BitmapRouteTest, GIFTransparencyIsDitheredOnlyWhenAsked)
 {
   const auto square = box(0, {0, 0, 72, 72});
   square->setFill(platform::Color::deviceRGB(0.1, 0.3, 0.9, 0.5));
@@ -231,7 +296,7 @@
   }
 }
 
-TEST_F(BitmapWriterTest, FormatsWithoutAlphaAlwaysDrawTheBackground)
+TEST_P(BitmapRouteTest, FormatsWithoutAlphaAlwaysDrawTheBackground)
 {
   box(0, {10, 10, 20, 20});
   const struct {
@@ -384,33 +449,23 @@
 TEST_F(BitmapWriterTest, TheExportFrameWritesEachBitmapFormatThroughTheWriter)
 {
   box(0, {10, 10, 50, 30});
-  // The format picks the writer, while the number goes into the job separately, so both columns
-  // have to name the same kind of file.
-  const struct {
-    PVExportFormat format;
-    int bitmapType;
+  // 72 points at 144 dpi are 144 pixels, so a job whose resolution was ignored would give 72.
+  const struct {
     const char* name;
-    const char* identified;
-  } cases[] = {
-      {PVExportFormat::PNG, 4, "job.png", "PNG 144 144"},
-      {PVExportFormat::JPEG, 3, "job.jpg", "JPEG 144 144"},
-      {PVExportFormat::GIF, 2, "job.gif", "GIF 144 144"},
-      {PVExportFormat::BMP, 1, "job.bmp", "BMP3 144 144"},
+    Options options;
+    const char* identified;  // format, width, height
+  } cases[] = {
+      {"job.png", {.type = PVBitmapWriter::kPNG, .resolution = 144}, "PNG 144 144"},
+      {"job.jpg", {.type = PVBitmapWriter::kJPEG, .resolution = 144}, "JPEG 144 144"},
+      {"job.gif", {.type = PVBitmapWriter::kGIF, .resolution = 144}, "GIF 144 144"},
+      {"job.bmp", {.type = PVBitmapWriter::kBMP, .resolution = 144}, "BMP3 144 144"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    PVExportJob job;
-    job.canvas = canvas;
-    job.path = pathOf(c.name);
-    job.bitmapType = c.bitmapType;
-    job.exportRect = {0, 0, 72, 72};
-    // 72 points at 144 dpi are 144 pixels, so a job whose resolution was ignored would give 72.
-    job.resolution = 144;
-    job.colorSpace = ColorSpace::genericRGB();
-    const PVExportWriters::Writer& writer = PVExportWriters::writerFor(c.format);
-    ASSERT_TRUE(writer);
-    EXPECT_TRUE(writer(job));
-    EXPECT_EQ(testsupport::commandOutput("identify -format '%m %w %h' " + job.path), c.identified);
+    const std::string path = pathOf(c.name);
+    const auto written = writeAsExportJob(path, {0, 0, 72, 72}, c.options);
+    ASSERT_TRUE(written) << written.error();
+    EXPECT_EQ(testsupport::commandOutput("identify -format '%m %w %h' " + path), c.identified);
   }
 }
 
